When a check in the SiteExtras tests fails, the output rarely says what went wrong. A failed comparison of two whole recipes does not say which setting differs or what was read. A failed check that a certain way is chosen does not say which way was chosen instead. A missing temporary directory, or a database file that cannot be deleted after a test, is not reported at all, although the next data row reuses that file name. Make these failures explain themselves with the values or the system's reason. Every existing check must stay as strict as it is.

The tests compare whole SiteRecipe values with QCOMPARE in several functions. QCOMPARE can only print values for types that Qt Test knows how to turn into text, and SiteRecipe probably has no such conversion. A failure then gives the two compared expressions and the fact that they are unequal. It does not give the field or the value that caused it.

That matters here because a recipe has many fields. The tests set charset, formPage, way, enctype, formLocator, volatileFields, typing, resultTitle, resultList and emptyPage. A lost column, a wrong default and a broken conversion of the volatile field names all fail with the same message today. Whoever reads the log has to start a debugger to tell them apart.

Take the comparison in writeReplacesTheRow, which expects the charset GBK with defaults for the rest. Suppose the row still held text/plain as enctype and Fresh as way. The present lines would report that extras.read(site) and the extrasOf expression are not the same, and stop there. With the new lines the message reads: Recipes differ: way: read Fresh, expected Request; enctype: read "text/plain", expected "application/x-www-form-urlencoded". That points straight at a write that merges instead of replacing.

The decision about equality has to stay with the operator of SiteRecipe. If I compared field by field and forgot one, the check would become weaker than it is now. So recipeDifference first asks actual == expected and returns an empty text only when that is true. The field comparisons after it merely explain a failure that is already certain. If none of them finds anything, for example because SiteRecipe later gains a field, the text still says that some other field differs, so it is never empty for unequal recipes.

The typing field needs separate treatment. I know that it takes a TypingRecord, but I do not want to rely on that type having its own comparison or a text form. Instead I copy the actual recipe, give the copy the expected typing record and compare the copy with the actual recipe. If the two are unequal, the typing records differ, because nothing else was changed. The message then says that they differ without printing them, which is enough to know where to look.

The texts need some care in formatting. The test data contain quotes, and URLs may contain percent signs. I pass the field name and both values to a single arg call, so a value that happens to contain something like %2 is not substituted again. Text values are put in double quotes, which makes an empty text visible as a pair of quotes. The volatile field names are quoted one by one inside brackets, so a name that is itself a comma can still be recognised.

As an example for the list, suppose a recipe with the single volatile field token is written and the names are lost on the way. Today the comparison reports two unequal recipes. With the new lines it reports volatileFields: read [], expected ["token"]. An empty list appears as a bare pair of brackets, which differs from a list holding one empty name.

I considered a plain helper function that performs the whole check. QVERIFY2 returns only from the function in which it stands, so after a failure inside a helper the test function would simply carry on. The reported line would also be the one in the helper, not the one in the test. A small macro, COMPARE_RECIPES, avoids both problems: the QVERIFY2 expands in the test function, ends it and reports its line. A conversion that prints whole recipes through QCOMPARE would be another way, but it would leave the reader to find the difference between two long texts.

The macro stores the difference in a local QString before it calls QVERIFY2. This means that each argument is evaluated once, so a read from the database is not repeated just to build the message. The do and while wrapper keeps the local name in its own scope, so one function can use the macro several times.

The checks on chosenWay have a similar weakness. In olderTableReadsDefaultsAndGainsColumns, a QVERIFY on an equality with Fresh or Typing says only that the expression is false. Comparing the way's name instead gives both sides: if Request were chosen where Typing is expected, the log would show those two words. wayName gives the number for any enumerator it does not know, so two different ways never share a name and the comparison is as strict as before. I use if statements there, because a switch might draw a warning about enumerators that the tests never mention.

In freshReplayRoundTrip the expected value is a bool, so a failed QCOMPARE prints only true and false. There I keep the same condition and give QVERIFY2 a text with the chosen way and the volatile fields that were read. Those are the two facts one wants when Fresh is chosen wrongly or is missed.

The fixture has quieter gaps. init takes the path from m_dir without asking whether the directory was created. A QTemporaryDir that fails gives no exception, only isValid() and errorString(). Checking it at the start of init ends the preparation with the system's reason, and Qt Test does not run the test function after a failed init. Failures of m_db.open need nothing here, because Database throws DatabaseError with SQLite's message.

cleanup ignores the result of QFile::remove, although the comment in init says that data rows can share a file name only because the file is deleted. If the deletion failed, the next row would open a file with old sites and extras in it, and any trouble would show up in the wrong row. I let cleanup fail with the path and the error text of the QFile. A file that does not exist counts as gone, so a run in which init stopped early gets no second, misleading failure. The result goes into a variable first, because the arguments of QVERIFY2 may be evaluated in either order and errorString() must be read after remove().

The checks that pass today must pass afterwards, since the conditions on recipes and ways are equivalent and the fixture checks only demand what the tests already rely on. What is worth trying by hand is a deliberately wrong expected value for one text field, for the volatile fields and for the typing record, to see that each message names the right field. The SiteExtras class itself is not involved, and neither the table layout nor the stored values are touched.

@@ -42,6 +42,15 @@
     // Lists every schema object name, indexes included, sorted, so two calls compare equal only if
     // nothing was created or dropped in between.
     QStringList tableNames();
+    // The enumerator's name, or its number for a way that these tests do not use.
+    static QString wayName(SiteRecipe::Way way);
+    // The text in double quotes, so that an empty one stays visible in a message.
+    static QString quoted(const QString &text);
+    // Every entry quoted, in brackets; an empty list gives a bare pair of brackets.
+    static QString quotedList(const QStringList &texts);
+    // Empty exactly when the recipes are equal; otherwise names the fields that differ, with the
+    // value read and the value expected.
+    static QString recipeDifference(const SiteRecipe &actual, const SiteRecipe &expected);
 
     QTemporaryDir m_dir;
     // Reopened by init and closed by cleanup around every test function and data row.
@@ -50,6 +59,10 @@
 
 void TestSiteExtras::init()
 {
+    // Without the directory there is no place for the file. Failing here keeps the test function
+    // from running at all.
+    QVERIFY2(m_dir.isValid(),
+        qUtf8Printable(QStringLiteral("No temporary directory: %1").arg(m_dir.errorString())));
     // Data rows of one function reuse the same file name, which works only because cleanup deletes
     // the file after each row.
     m_db.open(m_dir.filePath(QStringLiteral("%1.db").arg(QString::fromLatin1(QTest::currentTestFunction()))));
@@ -59,8 +72,13 @@
 void TestSiteExtras::cleanup()
 {
     m_db.close();
-    QFile::remove(
+    QFile file(
         m_dir.filePath(QStringLiteral("%1.db").arg(QString::fromLatin1(QTest::currentTestFunction()))));
+    // A file left behind would hand its rows to the next data row. The result is kept first, since
+    // errorString() must be read after remove().
+    const bool gone = !file.exists() || file.remove();
+    QVERIFY2(gone,
+        qUtf8Printable(QStringLiteral("Cannot delete %1: %2").arg(file.fileName(), file.errorString())));
 }
 
 qint64 TestSiteExtras::addSite(const QString &name)
@@ -91,6 +109,72 @@
         result << names.text(QStringLiteral("name"));
     return result;
 }
+
+QString TestSiteExtras::wayName(SiteRecipe::Way way)
+{
+    if (way == SiteRecipe::Way::Request)
+        return QStringLiteral("Request");
+    if (way == SiteRecipe::Way::Fresh)
+        return QStringLiteral("Fresh");
+    if (way == SiteRecipe::Way::Typing)
+        return QStringLiteral("Typing");
+    return QString::number(static_cast<int>(way));
+}
+
+QString TestSiteExtras::quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString TestSiteExtras::quotedList(const QStringList &texts)
+{
+    QStringList result;
+    for (const QString &text : texts)
+        result << quoted(text);
+    return QStringLiteral("[%1]").arg(result.join(QStringLiteral(", ")));
+}
+
+QString TestSiteExtras::recipeDifference(const SiteRecipe &actual, const SiteRecipe &expected)
+{
+    // The recipe's own comparison decides; everything below only explains its answer.
+    if (actual == expected)
+        return QString();
+
+    QStringList differences;
+    // One arg call for all three texts, so a percent sign inside a value is never substituted.
+    const auto add = [&differences](const QString &field, const QString &read, const QString &wanted) {
+        if (read != wanted)
+            differences << QStringLiteral("%1: read %2, expected %3").arg(field, read, wanted);
+    };
+    add(QStringLiteral("charset"), quoted(actual.charset), quoted(expected.charset));
+    add(QStringLiteral("formPage"), quoted(actual.formPage), quoted(expected.formPage));
+    add(QStringLiteral("way"), wayName(actual.way), wayName(expected.way));
+    add(QStringLiteral("enctype"), quoted(actual.enctype), quoted(expected.enctype));
+    add(QStringLiteral("formLocator"), quoted(actual.formLocator), quoted(expected.formLocator));
+    add(QStringLiteral("volatileFields"), quotedList(actual.volatileFields),
+        quotedList(expected.volatileFields));
+    add(QStringLiteral("resultTitle"), quoted(actual.resultTitle), quoted(expected.resultTitle));
+    add(QStringLiteral("resultList"), quoted(actual.resultList), quoted(expected.resultList));
+    add(QStringLiteral("emptyPage"), quoted(actual.emptyPage), quoted(expected.emptyPage));
+
+    // The typing record is not printed. It differs if taking over the expected one changes the
+    // recipe.
+    SiteRecipe withExpectedTyping = actual;
+    withExpectedTyping.typing = expected.typing;
+    if (!(withExpectedTyping == actual))
+        differences << QStringLiteral("typing: the records differ");
+
+    if (differences.isEmpty())
+        differences << QStringLiteral("in a field that this message does not cover");
+    return QStringLiteral("Recipes differ: %1").arg(differences.join(QStringLiteral("; ")));
+}
+
+// A macro, not a function: QVERIFY2 must end the test function itself and report its line.
+#define COMPARE_RECIPES(actual, expected) \
+    do { \
+        const QString difference = recipeDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference)); \
+    } while (false)
 
 void TestSiteExtras::projectWithoutTheTableReadsDefaultsAndStaysUntouched()
 {
@@ -144,13 +228,13 @@
     SiteExtras extras(m_db);
     const SiteRecipe written = extrasOf(charset, formPage, way, enctype);
     extras.write(site, written);
-    QCOMPARE(extras.read(site), written);
-    QCOMPARE(extras.read(other), SiteRecipe());
+    COMPARE_RECIPES(extras.read(site), written);
+    COMPARE_RECIPES(extras.read(other), SiteRecipe());
     // The values also survive a reopen: they are in the file, not in this object.
     m_db.close();
     // The name must match the one init built from the test function, so the same file is reopened.
     m_db.open(m_dir.filePath(QStringLiteral("roundTrip.db")));
-    QCOMPARE(SiteExtras(m_db).read(site), written);
+    COMPARE_RECIPES(SiteExtras(m_db).read(site), written);
     QVERIFY(m_db.tableExists(QStringLiteral("sites")));
 }
 
@@ -184,7 +268,7 @@
     // The second write sets only the charset. Read back, the form page, way and enctype are
     // defaults again, so a write replaces the whole row instead of merging with the first.
     extras.write(site, extrasOf(QStringLiteral("GBK")));
-    QCOMPARE(extras.read(site),
+    COMPARE_RECIPES(extras.read(site),
         extrasOf(QStringLiteral("GBK"), QString(), SiteRecipe::Way::Request,
             QStringLiteral("application/x-www-form-urlencoded")));
     // There is still a single row for the site; the second write did not add another.
@@ -224,8 +308,10 @@
     // Separate SiteExtras objects write and read, so nothing can carry over in memory.
     SiteExtras(m_db).write(site, written);
     const SiteRecipe read = SiteExtras(m_db).read(site);
-    QCOMPARE(read, written);
-    QCOMPARE(read.chosenWay() == SiteRecipe::Way::Fresh, fresh);
+    COMPARE_RECIPES(read, written);
+    QVERIFY2((read.chosenWay() == SiteRecipe::Way::Fresh) == fresh,
+        qUtf8Printable(QStringLiteral("The chosen way is %1 with the volatile fields %2")
+                           .arg(wayName(read.chosenWay()), quotedList(read.volatileFields))));
 }
 
 void TestSiteExtras::olderTableReadsDefaultsAndGainsColumns()
@@ -251,8 +337,8 @@
     // This recipe sets fields the old layout had no columns for, yet it reads back equal, so the
     // table gains them before or during this write.
     extras.write(site, read);
-    QCOMPARE(extras.read(site), read);
-    QVERIFY(extras.read(site).chosenWay() == SiteRecipe::Way::Fresh);
+    COMPARE_RECIPES(extras.read(site), read);
+    QCOMPARE(wayName(extras.read(site).chosenWay()), QStringLiteral("Fresh"));
     // So do the typing record and the learnt result's title, added later still.
     read.way = SiteRecipe::Way::Typing;
     read.typing = TypingRecord::fromJson(QStringLiteral("{\"page\":\"http://a.test/\",\"fields\":[]}"));
@@ -261,13 +347,13 @@
     read.resultList = QStringLiteral("{\"container\":\"#results\",\"item\":\"LI.hit\"}");
     read.emptyPage = QStringLiteral("{\"links\":[\"https://a.test/popular\"]}");
     extras.write(site, read);
-    QCOMPARE(extras.read(site), read);
+    COMPARE_RECIPES(extras.read(site), read);
     // With a typing record and way Typing, Typing is chosen even though volatile fields are still
     // set.
-    QVERIFY(extras.read(site).chosenWay() == SiteRecipe::Way::Typing);
+    QCOMPARE(wayName(extras.read(site).chosenWay()), QStringLiteral("Typing"));
     QVERIFY(extras.read(site).chosenWay() != SiteRecipe::Way::Fresh);
     extras.ensureTable(); // the columns are there now: nothing to add twice
-    QCOMPARE(extras.read(site), read);
+    COMPARE_RECIPES(extras.read(site), read);
 }
 
 void TestSiteExtras::ensureTableIsSafeOnEveryOpen()
@@ -294,7 +380,7 @@
 
     extras.remove(removed);
     // A removed site reads as the default recipe, while the others keep theirs.
-    QCOMPARE(extras.read(removed), SiteRecipe());
+    COMPARE_RECIPES(extras.read(removed), SiteRecipe());
     QCOMPARE(extras.read(kept).charset, QStringLiteral("windows-1252"));
 
     // Deleting the site directly leaves its extras row without a site.
